A zone file can be rewritten in place while `readZoneFile` is reading it. The result can then hold the start of the old content and the end of the new, and nothing notices. If those bytes still parse, or if they fail and the zone becomes UTC, the process shows wrong local times until it is restarted, because the local zone is loaded only once. When the file's status shows that it changed during the read, we want it read again. A file that keeps changing must not delay startup indefinitely, and an unchanged file must give the same bytes as today.

`readZoneFile` opens the path, calls `fstat` once, and uses `st_size` to size a buffer with one byte to spare. It then calls `read` until one returns 0, and hands back whatever has accumulated. After that first `fstat` the file's status is never looked at again. The code knows that a file can grow while it is read, because it makes room up to `readLimit` in that case, but it treats growth only as a question of space. It does not ask whether the bytes already in the buffer still belong to the same content.

That matters because of how the result is used. `localZone()` goes through `pthread_once`, so `setUpZone` runs one time and the zone it stores is never replaced. In a program that reloaded its zone, a bad read would correct itself later. Here, a few unlucky microseconds at startup decide the offset of every report the process prints.

Take a file of 6,000 bytes that another program overwrites with 6,000 different bytes. The present code allocates 6,001 bytes and asks for all of them. Such a read probably copies page by page, so it can deliver 4,096 old bytes followed by 1,904 new ones. The next read returns 0, and 6,000 mixed bytes are returned as if they were one file. With a second look at the status, the change time differs from the first one, the descriptor goes back to the start, and a second pass collects the 6,000 new bytes. If the status then holds still, those are returned.

Growth shows the same thing in another way. Suppose the file claims 1,000 bytes, so the buffer has 1,001, and the first read returns 1,000. The file is then rewritten with 1,300 bytes. The next read fills the one spare byte, the buffer is enlarged to 65,537, and a further read brings 299 bytes. Today that returns 1,300 bytes, of which the first 1,000 are old. With the recheck, the size alone gives the change away, and the second pass starts from a buffer of 1,301 bytes.

I compare the size and `st_ctim`. The modification time looks like the obvious choice, but a copying tool can set it explicitly after writing, whereas the change time is kept by the kernel and no program sets it directly. The price is that a permission change or a new hard link also moves it, and so causes a reread that was not needed. That costs a few system calls and yields the same bytes, so I accept it.

The check has a limit that the comment should state. The change time usually advances in steps of the kernel's clock tick, so a write in the same step as an earlier one, with the size unchanged, looks like no change at all. Nor can the recheck help when a writer has emptied the file and pauses before filling it: a file that stays empty for the whole pass is, by its status, unchanged. The aim is to catch changes the status reveals during the read, not to guarantee a consistent snapshot.

The number of passes has to be bounded, since the first edge waits while this runs. I settle on three passes in all, with no sleep between them. After the third pass I take the bytes without another check instead of failing. That is what happens today after the only pass, and a file whose status moves for harmless reasons should still give a zone. The remaining risk of mixed content in that case is no worse than it is now, and `parseTzif` treats its input as untrusted anyway.

A pass that fails outright still ends the matter with `std::nullopt`, whether it is the first or a later one. That covers a size over `maxZoneFileSize`, a failed allocation and a read error. Because every pass judges the size from the latest status, a file that has become too large by the second pass is refused before any buffer is requested for it. A failing `fstat` or `lseek` between passes also counts as a file that cannot be read.

For the structure, I make the existing body a helper, `readPass`, which takes the descriptor and the status from before the pass, and let `readZoneFile` keep the open and the loop over passes. Nesting the read loop inside a second loop would leave one long function with two kinds of retry in it. I keep `read` and rewind with `lseek` instead of switching to `pread`, so an unchanged file sees the same reads as before plus one extra `fstat`. Reopening the path between passes is another option, but it would repeat the checks on the name, and the descriptor already follows an in-place rewrite.

Memory deserves attention because the program is meant to cope with a low limit. The optional that holds a pass's bytes lives inside the loop body, so its buffer is freed before the next pass allocates. Reusing one `HeapArray` across passes would be worse, because `allocate` obtains the fresh block before it frees the old one. An unchanged file still makes a single allocation, which matters to any test that makes allocations fail one after another.

One comment needs correcting along the way. It says that no bigger buffer is zero-filled, but `HeapArray` leaves its elements as the allocator gives them. The real reason for the tight size is to avoid asking for more memory than the file claims to need. The same comment also describes the two reads of a regular file, which now apply to one pass over a file that keeps its size.

A test can hit the window without racing threads, because test builds have `allocationSeam`, which is called before every allocation. Start with 1,000 bytes of one letter and let the first call grow the file to 1,300 of the same letter. When the buffer has to be enlarged, let the second call overwrite all 1,300 with another letter. The present code returns 1,001 old bytes and 299 new ones; the new code should return 1,300 new ones. A second test can change the size at every allocation and check that the call still returns.

@@ -14,22 +14,38 @@
 
 namespace linewatch {
 
-std::optional<HeapArray<std::uint8_t>> readZoneFile(const char* path) {
-    Result<UniqueFd, int> opened = openRegularFile(path, KernelFiles::refused);
-    if (!opened.ok()) return std::nullopt;
-    const UniqueFd file = std::move(opened.value());
+namespace {
 
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+// The zone is loaded once and kept for the life of the process, so bytes
+// taken from two versions of a file would stay as well. A file that changes
+// while it is read is therefore read again, at most this many passes in
+// all: the first edge waits meanwhile, and a file that keeps changing must
+// not hold it up.
+constexpr int maxReadPasses = 3;
+
+// Whether a file is as it was at an earlier look, as far as its status
+// tells. The change time moves with every write, as the modification time
+// does, but no program can set it directly. It moves in steps of the
+// kernel's clock, so a write within the same step as the one before it is
+// only seen when the size differs.
+bool unchangedSince(const struct stat& earlier, const struct stat& now) {
+    return now.st_size == earlier.st_size && now.st_ctim.tv_sec == earlier.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == earlier.st_ctim.tv_nsec;
+}
+
+// One pass over an open file whose position is at its start: all its bytes,
+// or nullopt when it is too large, cannot be read or finds no memory.
+// status is the file's, taken before the pass.
+std::optional<HeapArray<std::uint8_t>> readPass(int file, const struct stat& status) {
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxZoneFileSize) {
         return std::nullopt;
     }
 
     // The size is only a hint (a file can grow while it is read), so
     // reading stops at the first byte past the limit. Room for the size the
-    // file claims and one byte more, so a regular file takes one read and
-    // the read that finds its end; this runs while the first edge waits, so
-    // no bigger buffer is zero-filled.
+    // file claims and one byte more, so a pass over a file that keeps its
+    // size takes one read and the read that finds its end; this runs while
+    // the first edge waits, so no bigger buffer is asked for.
     constexpr std::size_t readLimit = static_cast<std::size_t>(maxZoneFileSize) + 1;
     HeapArray<std::uint8_t> bytes;
     if (!bytes.allocate(static_cast<std::size_t>(status.st_size) + 1)) return std::nullopt;
@@ -43,7 +59,7 @@
             bytes = std::move(larger);
         }
         const ssize_t got =
-            retryInterrupted([&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
+            retryInterrupted([&] { return ::read(file, bytes.data() + filled, bytes.size() - filled); });
         if (got == 0) break;
         if (got < 0) return std::nullopt;  // EAGAIN too: a read that would wait is a failed read
         filled += static_cast<std::size_t>(got);
@@ -51,6 +67,27 @@
     if (filled > maxZoneFileSize) return std::nullopt;
     bytes.shrink(filled);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<HeapArray<std::uint8_t>> readZoneFile(const char* path) {
+    Result<UniqueFd, int> opened = openRegularFile(path, KernelFiles::refused);
+    if (!opened.ok()) return std::nullopt;
+    const UniqueFd file = std::move(opened.value());
+
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        std::optional<HeapArray<std::uint8_t>> bytes = readPass(file.get(), before);
+        // The last pass is taken as it is: the parser trusts no bytes anyway.
+        if (!bytes || pass == maxReadPasses) return bytes;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (unchangedSince(before, after)) return bytes;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        before = after;
+    }
 }
 
 namespace {
@@ -64,7 +101,8 @@
 
 }  // namespace
 
-// The buffers are small (the file's size is bounded), but a process under a
+// The buffers are small (the file's size is bounded, and each pass over it
+// gives its buffer back before the next takes one), but a process under a
 // low memory limit may not get them: its zone is UTC, as for a file that
 // cannot be read.
 Zone loadZone(const char* tz, std::span<const std::string_view> zoneDirectories,
@@ -93,6 +131,8 @@
 pthread_once_t zoneOnce = PTHREAD_ONCE_INIT;
 std::optional<Zone> zone;
 
+// Never run a second time, whatever becomes of the zone file later: only a
+// change during the load itself is looked for, by readZoneFile().
 void setUpZone() {
     zone.emplace(loadZone(std::getenv("TZ"), defaultZoneDirectories, defaultLocaltimePath));
 }
